The path fuzz target accepts results that have lost or changed bytes. A Windows join of "ab" and "bc" that came out as "abc", "abbc" or "ab?bc" would meet the conditions on its start, end and length. A set_extension that rewrote the stem of the file name would go unnoticed as long as the directory and the new extension were right. The target should abort on such joins and renames, and when set_directory_part puts anything but the syntax's own separator before the file name. Correct results must still pass, including the unusual Windows ones.

The join checks look at the result from three sides: it starts with the directory, it ends with the name, and it is at most one byte longer than the two together. Each condition is true of a correct join, but the three together do not describe one. The two ends may overlap, because nothing sets a lower bound on the length. When there is an extra byte, nothing says that it has to be a separator.

Take the input "ab", a 0xFF byte and then "bc", which gives the directory "ab" and the name "bc". The right Windows join is "ab\bc", which has 5 bytes. A faulty "abc" starts with "ab", ends with "bc" and has 3 bytes, which is within the limit of 5, so the present three conditions hold. They also hold for "abbc", where the separator is missing, and for "ab?bc", where a wrong byte takes its place. Splitting the result again probably does not help in the Windows syntax, because each of these strings is a valid path in itself.

I replace the length condition with a comparison of the whole text. The result must equal either the directory followed directly by the name, or the directory, the separator of the syntax and the name. Either form implies the old length limit, so no requirement is lost. With this rule "abc" and "ab?bc" both abort, while "ab\bc" passes. I leave the conditions on the start and the end in place, because their messages tell more precisely which half of a join is damaged.

The two allowed forms alone would still let "abbc" through, since that is exactly "ab" followed by "bc". So a second condition has to say when the separator is mandatory: both parts are non-empty, the directory does not end in a separator, and the name has no directory of its own. In that case the result must be exactly one byte longer than its two parts. For "ab" and "bc" that means 5 bytes, so the 4 bytes of "abbc" abort.

I considered computing one exact expected join for every input, but that would make the target decide questions which the header leaves open. The header promises one separator between the directory and the name "where needed". It does not spell out what happens with a name that begins with a separator, or with a directory such as "C:", which already ends in a colon. For those inputs, and for an empty directory, I accept either of the two forms and demand nothing more.

One Windows case needs care. A directory may end in a lone code page 932 lead byte, and the backslash written after it then becomes the second byte of a character. The result no longer splits at that point, but the backslash is still present in the text. Because the new conditions compare bytes and do not split the result, the mandatory separator can apply there as well. The opposite case, a directory whose last backslash belongs to a two-byte character, also counts as not ending in a separator, because ends_in_separator relies on file_name_start and not on the last byte.

The extension checks have the same kind of hole. They require that the renamed path ends in ".txt", has an extension and stays in the same directory, but the stem of the file name is never compared. For "docs/a.b.c", a result of "docs/a.txt" or even "docs/x.txt" satisfies all three. The new check keeps everything before the last dot of the file name, here "docs/a.b", and expects "docs/a.b.txt".

Which dot counts has to match has_extension, where a dot at the very start of the file name does not begin an extension. So ".profile" is kept whole and should become ".profile.txt", and a name without any dot gets ".txt" appended. A name that ends in a dot, such as "a.", has an empty extension and becomes "a.txt". I take this from the has_extension rule, since the header does not describe set_extension in words.

For set_directory_part, the present checks read the file name and the directory back through the same splitting functions that the target is testing. In the Windows syntax the colon is a separator too, so "Tray:name" would probably split into the expected two parts. Comparing the result with "Tray", the separator of the syntax and the file name closes that gap, and it also covers an empty file name, where the result is "Tray" followed by the separator.

The list of invariants at the top has to state these stronger promises, because it is the description of what the target enforces. Inputs worth keeping in a corpus are the "ab" and "bc" join, a directory ending in a lone lead byte, "docs/a.b.c", ".profile" and "a.". The library itself stays as it is, and the new conditions should hold for its correct results. If one of them aborts, that result should be examined before the check is relaxed.

@@ -4,8 +4,12 @@
 //  - the file name is the path from file_name_start on, and holds no separator;
 //  - has_directory and has_extension agree with that split;
 //  - a directory and a file name that one separator joined join back to the same path;
-//  - set_extension leaves a path that has that extension, in the same directory;
-//  - set_directory_part keeps the file name and gives the directory asked for.
+//  - set_extension leaves a path that has that extension, in the same directory, and keeps
+//    every byte that stood before the old extension;
+//  - set_directory_part keeps the file name and gives the directory asked for, with one
+//    separator between them;
+//  - a join is the whole directory and then the whole name, with at most one separator added
+//    between them, and never runs a bare name into a directory that ends in no separator.
 // Input: the path; when it holds a 0xFF byte, also a directory (before it) and a name (after
 // it) to join.
 
@@ -41,6 +45,24 @@
 bool ends_in_separator(const std::string& text, path_syntax syntax)
 {
     return !text.empty() && nestwick::file_name_start(text, syntax) == text.size();
+}
+
+// Whether joined is the whole directory and then the whole name, with nothing or one separator
+// between them. Looking at the two ends alone would let them overlap, or let some other byte
+// stand in the separator's place.
+bool is_join_of(const std::string& joined, const std::string& directory, const std::string& name,
+                path_syntax syntax)
+{
+    return joined == directory + name || joined == directory + separator(syntax) + name;
+}
+
+// Whether the join has to add a separator: both parts are there, and neither the end of the
+// directory nor the name brings one. A Windows directory that ends in a lone lead byte counts
+// too: the backslash is written, even though that byte then holds it.
+bool needs_separator(const std::string& directory, const std::string& name, path_syntax syntax)
+{
+    return !directory.empty() && !name.empty() && !ends_in_separator(directory, syntax) &&
+           !nestwick::has_directory(name, syntax);
 }
 
 void split_and_join(const std::string& path, path_syntax syntax)
@@ -85,6 +107,11 @@
         nestwick::set_extension(renamed, "txt", syntax);
         check(renamed.ends_with(".txt"), "set_extension did not end the path in it", syntax);
         check(nestwick::has_extension(renamed, syntax), "no extension after set_extension", syntax);
+        // All that stands before the last dot of the file name, or the whole path when the name
+        // has no extension (a dot that starts the name begins none, as in has_extension).
+        const std::string kept =
+            dot != std::string::npos && dot > 0 ? path.substr(0, start + dot) : path;
+        check(renamed == kept + ".txt", "set_extension changed more than the extension", syntax);
         check(nestwick::directory_part(renamed, syntax) == directory,
               "set_extension moved the file to another directory", syntax);
     }
@@ -94,6 +121,9 @@
     check(nestwick::file_name_part(moved, syntax) == name, "set_directory_part changed the file name", syntax);
     check(nestwick::directory_part(moved, syntax) == "Tray",
           "set_directory_part did not give the directory asked for", syntax);
+    // The whole text as well: the two checks above see it only through the splitting.
+    check(moved == std::string("Tray") + separator(syntax) + name,
+          "set_directory_part did not put one separator before the file name", syntax);
 }
 
 void join(const std::string& directory, const std::string& name, path_syntax syntax)
@@ -101,7 +131,11 @@
     const path_string joined(directory, name, syntax);
     check(joined.starts_with(directory), "the join does not start with the directory", syntax);
     check(joined.ends_with(name), "the join does not end with the name", syntax);
-    check(joined.size() <= directory.size() + 1 + name.size(), "the join added more than a separator", syntax);
+    check(is_join_of(joined, directory, name, syntax),
+          "the join is not the directory, at most one separator and the name", syntax);
+    if (needs_separator(directory, name, syntax))
+        check(joined.size() == directory.size() + 1 + name.size(),
+              "the join ran the name into the directory", syntax);
     if (name.empty())
         check(joined == directory, "an empty name changed the directory", syntax);
     // A name that stands for one entry is the file name of what it joins to (in the native
